The idle cost benchmark measures the editor only while it is visible. Many hosts hide a plug-in's window instead of closing it, or ask the plug-in to hide its editor, and then the user sees nothing that is drawn. What such an editor still costs is not measured today, so wasted drawing there goes unnoticed. Please measure the open editor in both hidden situations while the transport plays the kit, with the same counters as the visible cases. The three existing editor cases must keep their names and their meaning, so that older figures stay comparable.

BM_EditorOpen knows three situations, chosen by its one argument. Argument 0 has the transport stopped, argument 1 plays the kit on every 16th, and argument 2 plays patterns without a hit. In all three the editor has been shown and stays shown while the clocks are sampled. Nothing in the setup can hide it, so the benchmark cannot say what an editor costs when nobody can see it.

That matters because a hidden editor can easily go on working. The plug-in draws from a timer of the host's run loop, and that timer probably keeps firing whether or not the window is on the screen. If the drawing code does not check, it renders and swaps as before, and the user pays CPU for an invisible picture. The frames and the CPU percentages that the benchmark already reports are the right figures for this, and they only need to be taken in that state.

There are two ways to hide an editor, and they reach the plug-in differently. A host can unmap its own window and leave the editor's window inside it untouched, and then the plug-in gets no call at all. Or the host can call hide on the gui extension, which tells the plug-in directly. A plug-in may handle the second and miss the first, so one case for both would mix two answers. I want one case for each.

The test window already has a hide function for the first way. It returns once the X server has done the work, and it leaves the child window as it is, which is the situation I want to measure. The second way is a member of the same clap_plugin_gui_t that BM_EditorOpen uses to create and show the editor. No new support code is needed outside the benchmark.

The argument is decoded today by two comparisons: playing is range(0) != 0, and patterns depends on range(0) == 1. For an argument of 3 these lines would give playing true and Patterns::None, which is the same setup as argument 2. I could add further comparisons, but a third property would make the meaning of each number hard to read. A small table, EDITOR_CASES, with one row per argument states the three properties side by side, and a structured binding keeps the names playing and patterns for the code that follows.

The existing rows have to match the old comparisons. Argument 0 gives false and Patterns::None, argument 1 gives true and Patterns::EveryChannelEvery16th, and argument 2 gives true and Patterns::None, all with the view Shown. Arguments 3 and 4 copy the playing and patterns values of argument 1, because a playing kit gives the editor the most to redraw. A reader can then compare 3 and 4 directly with 1, since only the view differs.

A second benchmark argument for the view would also work, but it would turn BM_EditorOpen/1 into BM_EditorOpen/1/0 and break comparison by name with earlier figures. I keep a single argument and append the new cases. The registration can take its range from the table with DenseRange, which yields the same names for 0 to 2 and adds 3 and 4. It also means that the index into the table cannot run past its end, and that a later row is registered without a second change.

The moment of hiding needs care. If the editor were hidden right after show, it might never have drawn a frame, and the figure would describe an editor that was never really open. So the run loop first runs for SETTLE with the editor visible, as it does now, and only then does the host hide it. Frames already under way and the work of hiding itself must not count either, so the hidden cases run the loop for SETTLE once more before the measuring loop starts. The visible cases skip this step, so their timing stays as it is.

The hide member of the gui extension returns a bool, and a refusal must not pass as a measurement, because the result would be a visible editor's cost under a hidden editor's name. In that case I skip the benchmark with an error, as the function does when the editor does not open, and destroy the gui before returning. The audio thread stops on that path too, because PacedAudio joins its thread in its destructor at the end of the scope. Hiding the host's window has no result to check, so that branch reports success.

There is no assertion to write here, since the output is a set of figures. What I would check by hand is that the names for 0 to 2 are unchanged and that 3 and 4 appear after them. I would also compare frames_per_s of the new cases with that of argument 1. A value near zero means that the editor rests while hidden, and a value close to the visible one means that it keeps drawing. Either way the benchmark does its job, and any fix belongs in the plug-in.

@@ -9,6 +9,11 @@
 //   BM_EditorOpen/1  the same while the transport plays the kit on every 16th
 //   BM_EditorOpen/2  the transport playing patterns without a hit (only the
 //                    sequencer's position moves)
+//   BM_EditorOpen/3  as 1, but the host has hidden its window with the editor
+//                    in it (a host that hides a plug-in's window instead of
+//                    closing it; the plug-in is not told)
+//   BM_EditorOpen/4  as 1, but the host has hidden the editor through the
+//                    plug-in's gui extension
 //   BM_SilentInstances/N/0/S  N instances, activated, no blocks (a host
 //                             that lets them sleep): their own threads only
 //   BM_SilentInstances/N/1/S  the same with the paced audio thread
@@ -28,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -137,13 +143,47 @@
     state.counters["xvfb_percent"] = 100.0 * (end.xvfb - start.xvfb) / wall;
 }
 
+// What the user sees of the open editor while it is measured: all of it, or
+// nothing, because the host hid its own window or asked the plug-in to hide.
+enum class EditorView { Shown, WindowHidden, EditorHidden };
+
+struct EditorCase {
+    bool playing;
+    Patterns patterns;
+    EditorView view;
+};
+
+// BM_EditorOpen's cases, by its argument. New ones go at the end: the
+// argument is part of the name that figures are compared by.
+constexpr std::array<EditorCase, 5> EDITOR_CASES = {{
+    {false, Patterns::None, EditorView::Shown},
+    {true, Patterns::EveryChannelEvery16th, EditorView::Shown},
+    {true, Patterns::None, EditorView::Shown},
+    {true, Patterns::EveryChannelEvery16th, EditorView::WindowHidden},
+    {true, Patterns::EveryChannelEvery16th, EditorView::EditorHidden},
+}};
+
+// Brings the shown editor to `view`; false when the plug-in refuses.
+bool apply_view(EditorView view, test::X11HostWindow& window, const clap_plugin_gui_t* gui,
+                const clap_plugin_t* plugin) {
+    switch (view) {
+        case EditorView::Shown:
+            return true;
+        case EditorView::WindowHidden:
+            window.hide();
+            return true;
+        case EditorView::EditorHidden:
+            return gui->hide(plugin);
+    }
+    return true;
+}
+
 void BM_EditorOpen(benchmark::State& state) {
     if (!test::XvfbDisplay::shared().ok()) {
         state.SkipWithError(test::XvfbDisplay::shared().error().c_str());
         return;
     }
-    const bool playing = state.range(0) != 0;
-    const Patterns patterns = state.range(0) == 1 ? Patterns::EveryChannelEvery16th : Patterns::None;
+    const auto [playing, patterns, view] = EDITOR_CASES[std::size_t(state.range(0))];
     test::ClapTestHost host;
     test::GuiRunLoop loop;
     test::X11HostWindow window(1300, 800);
@@ -166,6 +206,16 @@
     {
         PacedAudio audio({&instance}, playing);
         loop.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(SETTLE));
+        if (view != EditorView::Shown) {
+            // Hidden only now, after it has been drawn for a while; what the
+            // hiding itself costs settles before the measurement.
+            if (!apply_view(view, window, gui, plugin)) {
+                state.SkipWithError("the editor did not hide");
+                gui->destroy(plugin);
+                return;
+            }
+            loop.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(SETTLE));
+        }
         for (auto _ : state) {
             const double audio_start = audio.cpu_seconds();
             const Sample start(true);
@@ -176,7 +226,11 @@
     }
     gui->destroy(plugin);
 }
-BENCHMARK(BM_EditorOpen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EditorOpen)
+    ->DenseRange(0, std::int64_t(EDITOR_CASES.size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_SilentInstances(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
